When someone types a name that the new folder or rename dialog refuses, they learn of it only after pressing OK, and the warning says just that the name is impossible. It does not say which character is at fault, so they have to guess what to correct. The dialog should name the offending character near the name box while the user is still typing. After the warning is closed, the part of the name that has to change should be selected, ready to be typed over. Which names are refused, the warning's text and when OK is enabled must stay as they are.

IsRefused returns true for the names "." and "..", and for any name holding a backslash, a slash, a colon, a question mark, an apostrophe or an angle bracket. Its loop sees exactly which character fails, but the bool it returns throws that position away. cmdOK_Click therefore knows only that the name is bad. It shows the text built from m_warning, the quoted name and " is impossible.", and then returns. Nothing tells the user what to change, and an apostrophe in particular is not a character most people expect to be forbidden.

The rule also speaks late. Of the signals connected to the name box here, textChanged goes only to Refresh and returnPressed only leads to the OK click. The check against the refused characters runs in cmdOK_Click, so a colon typed early in a long name goes unmentioned until the whole name is finished. I want the same rule to be heard at both moments: while typing, and again when OK is refused.

The basis for both is to keep the position. I replace the loop with a helper that finds the first run of refused characters and gives its start and length, with a length of 0 when there is none. A second helper puts the two dot names in front of it and reports the whole name for them. IsRefused then only asks whether that length is greater than 0. It stays a public static function with the same signature, so any other code that calls it gets the same answers as today, including false for an empty string.

I use a run rather than a single character because the selection is meant to be typed over. For "a::b" the present code shows the warning with that name and returns, leaving the search for the colons to the user. With the new code the run starts at index 1 and has length 2, so after the warning both colons are selected and one keystroke replaces them. For "a:b?c" only the colon is selected, because the question mark is a separate run. It gets its turn once the colon is gone.

For the hint while typing, I considered disabling OK for refused names. That would take away the warning that cmdOK_Click gives today, and it would mix the fixed refusal rule with the caller's own rule for enabling OK. It would also leave the user with a grey button and still no reason. Turning the text red has a similar weakness, because it signals trouble without naming it. A label could hold the reason, but it would need space in two dialogs whose layouts are not defined here.

A tip below the name box avoids these problems. QToolTip belongs to Qt Widgets, which this code already uses, and it needs no room in either dialog. For "a:b" it reads: A name cannot contain ":". Only the character goes into the text, not the whole name. That keeps the message short, and it also keeps Qt from taking a typed tag such as "<b>" for rich text, since the tip never holds a complete tag.

The dot names need different treatment while typing. Someone who wants a folder called ".config" passes through the name "." after the first keystroke, and an objection at that point would be wrong, because the finished name is allowed. A refused character, in contrast, stays wrong whatever follows it. The tip therefore looks only at the run of characters, while OK uses the full rule. For ".." the warning appears as it does now, and afterwards both dots are selected.

The tip has its own connection to textChanged instead of a place inside Refresh. The rename dialog calls Refresh itself when something its rule depends on has changed, and such a call says nothing new about the characters in the box. The tip is also skipped while the box is not visible, because a starting name may be set before the dialog appears. When the text no longer holds a refused character, hideText removes the tip. That call would also take down another tooltip open at that moment, which I accept because it happens only when the name changes.

The order of the steps after the warning matters. A click on OK with the mouse can move the focus to the button, and a QLineEdit drops its selection when it loses focus that way. I therefore set the focus first and then the selection, and only once SystemMessageBox has returned. The helper already watches the dialog's events to keep focus in the name box, but the selection should not depend on when those events arrive.

There is one new risk in that step. Today the refused branch touches no member after the message box closes. The box probably runs its own event loop, so the host could destroy the dialog, and with it the name box, while the warning is open. I hold the name box in a QPointer taken before the warning and check it afterwards, which costs a few lines and keeps that case as harmless as it is now.

A test should pin IsRefused for the empty string, ".", "..", ".config" and one name per refused character. On a visible dialog it should type "a:b" and expect the tip to name the colon, then remove the colon and wait for the tip to go, since Qt hides tips after a short delay. Typing "." should raise no tip. For OK, "a::b" should leave "::" selected and ".." should leave the whole name selected, with the dialog still open and Accepted empty. That part probably needs a way to answer the message box automatically.

@@ -1,8 +1,10 @@
 /*
  * Wires the line edit and buttons of a rename or new folder dialog. Every text change reruns the
  * caller's rule to enable OK, Enter goes through OK only while it is enabled, and OK checks the
- * name against IsRefused before accepting. The helper is a child of the dialog, so it lives as
- * long as the dialog, and it watches the dialog's events to keep focus in the name box.
+ * name against IsRefused before accepting. A refused character is named in a tip below the box
+ * while the user types, and after the warning the refused part of the name is selected. The helper
+ * is a child of the dialog, so it lives as long as the dialog, and it watches the dialog's events
+ * to keep focus in the name box.
  */
 #include "folderbrowser/cNameEntry.h"
 
@@ -12,13 +14,65 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <initializer_list>
 
 namespace {
 
 const QString LibraryTitle = QStringLiteral("Folvane");
+
+// A stretch of a name; it is empty while its length is 0.
+struct NamePart {
+    int start = 0;
+    int length = 0;
+};
+
+bool IsRefusedChar(QChar c)
+{
+    static const QString refused = QStringLiteral("\\/:?'<>");
+    return refused.contains(c);
+}
+
+// The first run of refused characters, as "::" in "a::b"; empty when the name holds none.
+NamePart FirstRefusedRun(const QString& name)
+{
+    const int size = static_cast<int>(name.size());
+    NamePart run;
+    while (run.start < size && !IsRefusedChar(name.at(run.start)))
+        ++run.start;
+    while (run.start + run.length < size && IsRefusedChar(name.at(run.start + run.length)))
+        ++run.length;
+    return run;
+}
+
+// The part of the name that OK refuses; empty when the name is fine.
+NamePart RefusedPart(const QString& name)
+{
+    // Making "." or ".." would find the folder there and report a new folder that was never made.
+    if (name == u"." || name == u"..")
+        return {0, static_cast<int>(name.size())};
+    return FirstRefusedRun(name);
+}
+
+// Names the first refused character below the box. "." and ".." get no tip, since the user may be
+// on the way to a good name such as ".config".
+void ShowRefusedTip(QLineEdit* txtName)
+{
+    if (!txtName->isVisible())
+        return;
+    const QString name = txtName->text();
+    const NamePart run = FirstRefusedRun(name);
+    if (run.length == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(txtName->mapToGlobal(txtName->rect().bottomLeft()),
+                       QStringLiteral("A name cannot contain \"") + name.at(run.start) + QStringLiteral("\"."),
+                       txtName);
+}
 
 } // namespace
 
@@ -47,6 +101,7 @@
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
     connect(txtName, &QLineEdit::textChanged, this, &cNameEntry::Refresh);
+    connect(txtName, &QLineEdit::textChanged, this, [txtName] { ShowRefusedTip(txtName); });
     connect(txtName, &QLineEdit::returnPressed, this, [this] {
         if (m_cmdOK->isEnabled())
             m_cmdOK->click();
@@ -64,14 +119,7 @@
 
 bool cNameEntry::IsRefused(const QString& name)
 {
-    // Making "." or ".." would find the folder there and report a new folder that was never made.
-    if (name == u"." || name == u"..")
-        return true;
-    static const QString refused = QStringLiteral("\\/:?'<>");
-    for (QChar c : name)
-        if (refused.contains(c))
-            return true;
-    return false;
+    return RefusedPart(name).length > 0;
 }
 
 void cNameEntry::Refresh()
@@ -91,10 +139,18 @@
 {
     const QString text = m_txtName->text();
     if (IsRefused(text)) {
+        // The dialog may be destroyed while the warning is open.
+        const QPointer<QLineEdit> box = m_txtName;
         // Example: warning "New folder " and text "a:b" give "New folder 'a:b' is impossible.";
         // the dialog is not closed, so the user can correct the name.
         platform::SystemMessageBox(m_warning + u'\'' + text + u'\'' + QStringLiteral(" is impossible."), m_title,
                                    platform::MB_OK | platform::MB_ICONWARNING);
+        if (box) {
+            // Focus comes first, as the box drops its selection when it loses focus to a button.
+            const NamePart part = RefusedPart(text);
+            box->setFocus();
+            box->setSelection(part.start, part.length);
+        }
         return;
     }
     m_accepted = text;
